An open MIDI input or output goes dead when its device is unplugged and plugged in again. The handle stays open, but the ALSA subscription made at open time has gone with the device's port, so nothing arrives and nothing sent gets out until the owner closes and reopens.

When a device returns under the same client number, client name and port, its open handles should work again by themselves, and input timestamps should keep counting from the same start. If a started input was holding part of a SysEx message, that buffer should come back as `MidiInputLongError`, since the rest of the message is lost.

`Connect` is where a handle gets its link to a device. It makes a port of the driver's own and calls `snd_seq_connect_from` for an input or `snd_seq_connect_to` for an output, once, at open time. That subscription belongs to the two ports it joins, so the sequencer removes it when the device's port disappears. When the device returns, its port is new and has no subscribers, while the handle and its own port are still there. Nothing in the reading path reacts to this, because `ReadEvents` passes every event it gets to `Dispatch`, which only knows input ports.

The result is misleading as well as silent. The check that ends in `snd_seq_get_any_port_info` compares the client number, the client name and the port. It therefore succeeds again once the device is back, and a handle can look present although no event can reach it. An output is no better off: an event sent to subscribers when there are none is probably accepted by the sequencer without an error, so the sender learns nothing.

The sequencer already publishes what is needed. Its system client has an announce port that sends `SND_SEQ_EVENT_PORT_START` with the address of each port that appears. The driver has a thread reading sequencer events, so one more own port subscribed to the announcements is enough. The alternative is to compare port lists periodically, but that would need a timeout in the polling and would still react late. Repairing the subscription in the name query would help only owners that happen to ask for a name.

The announce port has to be made in `Sequencer`, next to where `m_client` is set and before the thread starts, because the thread will read its number without taking the lock. If the port or its subscription is refused, I do not want the whole open to fail. MIDI works without announcements exactly as it does today, so the helper returns -1 in that case. An event's destination port is an unsigned byte, so it can never compare equal to -1, and all events then go to `Dispatch` as before.

The port needs only the write capability, plus the no-export flag that the other own ports carry. The driver makes the one subscription itself, so other clients do not need to be offered one. The driver's client does gain one port of its own, which means the first opened handle no longer gets the lowest port number. Own port numbers are used as map keys, so I expect nothing to depend on their exact values.

For matching, I keep to the identity the driver already uses: same client number, same client name, same port. The announcement supplies the address, and the existing `PortExists` check confirms the name before anything is subscribed. Following a device to a different client number is tempting, but two identical controllers share a client name, and guessing which handle belongs to which could join a handle to the wrong unit. A different device that takes over the old number fails the name check and is left alone.

The name check relies on the client being named before its port appears. That is the usual order, and this file follows it too, since `snd_seq_set_client_name` comes before any port is made. A program that names itself only afterwards would not be recognised when its port starts. I accept that, because subscribing to a client whose name does not match would be worse.

Resubscribing must be harmless when the subscription still exists. The announcement may concern a port that appeared shortly before the handle was opened and was already subscribed by `Connect`. In that case the sequencer answers -EBUSY, and I treat every negative result as not renewed. Because the same two calls now serve both opening and renewing, I put them in one helper. `Connect` keeps its own mapping of failures, including the removal of the own port after a refused open.

The locking needs care. If I collected the matching handles under `m_mutex` and subscribed after releasing it, a close could delete an own port in between, and a new open could be given the same number. The device would then be joined to the wrong handle. So the subscription calls happen while the lock is held. A close takes the handle out of its map before deleting the port, so every own port found in the maps still belongs to its handle. The cost is a few short sequencer calls under the lock, and only when a port has appeared at an open handle's device address or after an overrun.

An overrun is the other way to miss a return. At present -ENOSPC is tolerated and the loop goes on, which is right for notes, but one of the lost events may have been the announcement itself. After an overrun I therefore try every open handle rather than one address. Subscriptions that are still in place answer -EBUSY and are not touched, so a plain overrun changes nothing else.

SysEx needs one more step. Suppose a started input has a buffer holding F0 10 20, so `recorded` is 3, when the cable comes out. The F7 that would end this message can no longer arrive. If the buffer stayed at the front of the queue, bytes from the returned device could be written after the old ones. Once the subscription is renewed, I take that buffer off the queue, mark it done and hand it back with `MidiInputLongError`, which the driver interface already defines as a buffer whose message was cut. An empty front buffer stays queued. A stopped input keeps its buffers too, because no data callbacks are expected while it is stopped.

These callbacks must run without the lock, but the renewal loop walks `m_inputs` with it held. I collect the broken buffers first and deliver them after both loops through `DeliverInput`, which looks the handle up again and covers the case where a callback closes a handle. The timestamp uses the same calculation as `Dispatch`, moved into a small function. With `startNs` left alone, a buffer handed back 12.5 s after the start carries 12500, and later events go on from there.

As a concrete case, take an input on client 20, port 0, whose own port is 1. Today, when 20:0 comes back, no own port is subscribed to the announcements, so the thread sees nothing and port 1 stays unsubscribed for good. With the change, the thread reads a port start for 20:0, the name check passes, and `snd_seq_connect_from` is called with 1, 20 and 0. The next note then goes through `Dispatch` as usual. A port start for 24:0 fails the address comparison for this handle and makes no sequencer call for it.

A test can act as the device with a second sequencer client. It should open an input and an output on it, delete the port, create it again under the same number, and check that notes pass both ways on the old handles. It should also check that a partial SysEx message comes back once as a long error, that a stopped input gets no such callback, and that a client with another name at the same address is not subscribed. Since the announcement is handled on the driver's thread, the test has to wait for the new subscription to appear before it sends anything.

@@ -3,8 +3,9 @@
  * behind one mutex: the sequencer, opened on first need; the device lists each count refreshes;
  * and the open inputs and outputs, keyed by handle numbers that count up. Each open makes a port
  * of the driver's own and subscribes it to or from the device. One background thread polls the
- * sequencer and an eventfd, routes incoming events by own port to input callbacks, and delivers
- * the done events of long messages SendLong queued. Callbacks run with the mutex released, and
+ * sequencer and an eventfd, routes incoming events by own port to input callbacks, subscribes open
+ * handles again when the sequencer announces that their device is back, and delivers the done
+ * events of long messages SendLong queued. Callbacks run with the mutex released, and
  * WaitForCallbacks waits through m_runningInstance and m_idle; the public class only forwards to
  * Impl.
  */
@@ -77,6 +78,10 @@
 constexpr unsigned OwnInputCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT;
 constexpr unsigned OwnOutputCaps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_NO_EXPORT;
 constexpr unsigned OwnPortType = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
+
+// The port that hears the sequencer's announcements only takes writes: the driver makes its one
+// subscription itself and offers none to other clients.
+constexpr unsigned AnnouncePortCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT;
 
 using ClientInfo = std::unique_ptr<snd_seq_client_info_t, decltype(&snd_seq_client_info_free)>;
 using PortInfo = std::unique_ptr<snd_seq_port_info_t, decltype(&snd_seq_port_info_free)>;
@@ -134,6 +139,30 @@
     return snd_seq_get_any_client_info(seq, device.client, client.get()) >= 0 &&
            device.clientName == snd_seq_client_info_get_name(client.get()) &&
            snd_seq_get_any_port_info(seq, device.client, device.port, port.get()) >= 0;
+}
+
+// Joins an own port and the device's port. Negative on failure; -EBUSY also when the two are
+// joined already.
+int Subscribe(snd_seq_t* seq, bool input, int ownPort, const AlsaMidiDevice& device)
+{
+    // Input: the device's port sends to the own port; output: the own port sends to the device's.
+    return input ? snd_seq_connect_from(seq, ownPort, device.client, device.port)
+                 : snd_seq_connect_to(seq, ownPort, device.client, device.port);
+}
+
+// Makes the own port on which the system client announces ports that come and go; -1 when the
+// sequencer refuses the port or its subscription.
+int OpenAnnouncePort(snd_seq_t* seq)
+{
+    const int port =
+        snd_seq_create_simple_port(seq, "Announcements", AnnouncePortCaps, SND_SEQ_PORT_TYPE_APPLICATION);
+    if (port < 0)
+        return -1;
+    if (snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) {
+        snd_seq_delete_simple_port(seq, port);
+        return -1;
+    }
+    return port;
 }
 
 // Handles are counting numbers cast to pointers; this turns one back into its map key.
@@ -583,6 +612,9 @@
         snd_seq_set_client_name(seq, m_clientName.c_str());
         // The driver's own client id, given to MakeAlsaMidiDeviceLists with each list.
         m_client = snd_seq_client_id(seq);
+        // A refusal is no reason to go without MIDI: only the return of a device then goes
+        // unnoticed.
+        m_announcePort = OpenAnnouncePort(seq);
         m_wake = wake;
         m_seq = seq;
         // m_seq and m_wake are set before the thread starts, so Run reads them without the lock.
@@ -634,10 +666,7 @@
                                              OwnPortType);
         if (ownPort < 0)
             return MidiErrorNoMemory;
-        // Input: the device's port sends to the own port; output: the own port sends to the
-        // device's.
-        const int result = input ? snd_seq_connect_from(seq, ownPort, device.client, device.port)
-                                 : snd_seq_connect_to(seq, ownPort, device.client, device.port);
+        const int result = Subscribe(seq, input, ownPort, device);
         if (result < 0) {
             // The own port is removed again so a refused open leaves nothing behind.
             snd_seq_delete_simple_port(seq, ownPort);
@@ -731,8 +760,16 @@
             // An overrun (-ENOSPC) loses what the sequencer dropped; what follows is still good.
             if (result < 0 && result != -ENOSPC)
                 return;
-            if (event)
+            if (!event) {
+                // The lost events may have announced a device's return, so every handle is tried.
+                if (result == -ENOSPC)
+                    Resubscribe(std::nullopt);
+            } else if (event->dest.port != m_announcePort) {
                 Dispatch(*event);
+            } else if (event->type == SND_SEQ_EVENT_PORT_START) {
+                // The other announcements, such as ports leaving, need no answer.
+                Resubscribe(event->data.addr);
+            }
         } while (snd_seq_event_input_pending(m_seq, 0) > 0);
     }
 
@@ -748,7 +785,7 @@
         InputPort& input = m_inputs.at(id);
         if (!input.started)
             return;
-        const uintptr_t time = static_cast<uintptr_t>((MonotonicNanoseconds() - input.startNs) / 1000000);
+        const uintptr_t time = InputTime(input);
         const auto handle = reinterpret_cast<MidiInputHandle>(id);
         if (event.type == SND_SEQ_EVENT_SYSEX) {
             std::vector<AlsaSysExReturn> returned;
@@ -768,6 +805,63 @@
                 callback(handle, MidiInputData, instance, *message, time);
             });
         }
+    }
+
+    // Whole milliseconds since the input was started.
+    static uintptr_t InputTime(const InputPort& input)
+    {
+        return static_cast<uintptr_t>((MonotonicNanoseconds() - input.startNs) / 1000000);
+    }
+
+    // Subscribes the open handles on the device at address again, or those on any device when
+    // address is empty. An input whose subscription was renewed hands back the buffer of a SysEx
+    // message the device left unfinished as a long error.
+    void Resubscribe(const std::optional<snd_seq_addr_t>& address)
+    {
+        struct BrokenMessage {
+            uintptr_t id;
+            MidiBuffer* buffer;
+            uintptr_t time;
+        };
+        std::vector<BrokenMessage> broken;
+        // Subscribing stays under the lock: a close takes the handle out of its map before it
+        // deletes the own port, so each own port found here still belongs to its handle.
+        std::unique_lock lock(m_mutex);
+        for (auto& [id, input] : m_inputs) {
+            if (!Renew(true, input.ownPort, input.device, address))
+                continue;
+            if (MidiBuffer* const buffer = TakeUnfinished(input))
+                broken.push_back({id, buffer, InputTime(input)});
+        }
+        for (const auto& [id, output] : m_outputs)
+            Renew(false, output.ownPort, output.device, address);
+        // Delivered last, since DeliverInput lets the lock go and the maps may change then.
+        for (const BrokenMessage& item : broken)
+            DeliverInput(lock, item.id, [&](MidiInputCallback callback, uintptr_t instance) {
+                callback(reinterpret_cast<MidiInputHandle>(item.id), MidiInputLongError, instance,
+                         reinterpret_cast<uintptr_t>(item.buffer), item.time);
+            });
+    }
+
+    // Whether a lost subscription was made again. One still in place fails with -EBUSY and stays
+    // as it is; another client at the device's old address is left alone by PortExists.
+    bool Renew(bool input, int ownPort, const AlsaMidiDevice& device, const std::optional<snd_seq_addr_t>& address)
+    {
+        if (address && (address->client != device.client || address->port != device.port))
+            return false;
+        return PortExists(m_seq, device) && Subscribe(m_seq, input, ownPort, device) >= 0;
+    }
+
+    // Takes the partly filled buffer off the front of a started input's queue and marks it done;
+    // null when there is none. Complete buffers have left the queue already.
+    static MidiBuffer* TakeUnfinished(InputPort& input)
+    {
+        if (!input.started || input.queue.empty() || input.queue.front()->recorded == 0)
+            return nullptr;
+        MidiBuffer* const buffer = input.queue.front();
+        input.queue.pop_front();
+        buffer->flags = (buffer->flags & ~MidiBufferQueued) | MidiBufferDone;
+        return buffer;
     }
 
     // Calls back without the lock, unless the handle was closed meanwhile.
@@ -831,6 +925,9 @@
     snd_seq_t* m_seq = nullptr;
     // The driver's own client id, -1 until the sequencer opens.
     int m_client = -1;
+    // The own port that hears the sequencer's announcements, -1 when there is none; set before the
+    // thread starts.
+    int m_announcePort = -1;
     // The eventfd of Wake and Run, -1 until the sequencer opens.
     int m_wake = -1;
     std::thread m_thread;
